Let shots_companion take only some of its shots. Today the arguments after the folder are all read as theme indexes, so every run goes through the main window and all dialogs, even to look at one of them again. A word in that place silently becomes theme 0.

It should accept shot names beside the theme indexes and take just those shots for each theme given. With theme indexes alone it should do what it does now. A name that no shot has should be reported on stderr with the names that exist, and the program should end with code 1. Without any theme index it should print its usage and end with code 2.

The program takes a folder and then treats each further argument as a theme. The loop starts at argument 2 and calls toInt on each one, and its own comment says that an argument that is not a number reads as 0. There is no way to say which windows are wanted, so looking again at one dialog after a small change costs a full pass for that theme.

That cost is real, because the shots are slow by design. Shooter waits for the window manager before each capture, and shoot keeps a new window on screen for 700 ms before it saves it. Over a pass of the main window, each dialog and the staged states, this adds up to a long wait for someone who only wants to compare one picture.

The second weakness is the silent zero. If I run the program with out, 7 and about, the present lines make two passes: theme 7, and then theme 0, because about is not a number. Both passes shoot everything, and the second writes md-00- files that nobody asked for. With the new lines, 7 is the one theme, about is a requested shot, and a single pass saves the about box only.

So the natural place for shot names is the argument list itself. A number is a theme and anything else is a name, which toInt can decide through its ok flag. I prefer this to an option with a comma-separated value, because the program has no options today and the two sorts of argument cannot be confused. Arguments that are plain theme indexes are read exactly as before, so a script that passes a folder and numbers sees no difference.

The names need no new vocabulary either. Each shot already has one, and it is the part of the file name after the theme: the prefix for theme 7 is md-07-, so md-07-main.png is the shot main. Someone who has looked at the pictures once knows what to type, and I put that rule into the comment at the top.

For the selection itself I could wrap each call in main in a condition, but that would repeat each name and make the sequence hard to read. Instead I put a small class in front of Shooter with the same three operations, screen, window and shoot, which asks whether the name is wanted before it passes the call on. The variable s then only changes its type, and the calls on it stay as they are. Changing Shooter itself is not attractive, since it is a shared header and the selection is a matter of this program's command line.

The requested names live in a separate object, ShotPicks, because they outlast a theme. The shooter is built anew in each pass with that pass's prefix, while the names are the same for the whole run. When no name is requested, wants answers true for every shot, and that keeps a run with themes alone at its full set.

An unknown name must not pass quietly, or a typing error would look like a successful run with missing files. I considered a fixed table of names to check against before the first window opens. It would give the answer sooner, but it would be a second list to keep in step with the calls, and a forgotten entry would refuse a shot that exists. Letting wants note each name it is asked about gives the list for free.

The price is that the report comes after the last pass and not at the start. For out 0 7 abuot, the present lines shoot themes 0 and 7 and then theme 0 once more. The new lines go through two passes that save nothing, print that no shot is named abuot together with the existing names, and return 1. If a correct name stands beside the wrong one, its pictures are still saved, which I think is more useful than refusing the whole run.

Leaving out a shot must not disturb the ones that follow. For shoot this should be simple: its open callback is not run, so no window appears, and a dialog that is shot gets closed as rejected anyway. The screen calls are different, because the main one comes right after a file is opened in a window that has just been shown, and its wait of 600 ms gives that window time to settle. I therefore keep the wait when a screen is left out and skip only the capture.

The New button needs its own condition. That state is staged in main by moving the pointer and working with the button's menu, so skipping just the capture would still take over the user's pointer for nothing. I extend the if so that it also asks for new-after-menu. The cast is tested first, so when the button is not a QToolButton the name is never noted, and asking for it is reported instead of being ignored.

The early exit changes its test but not its meaning. Today fewer than three entries in argv gives the usage text and code 2. After the arguments are sorted, an empty list of themes gives the same result, and it also covers a command with names alone. That case shoots theme 0 in full at present. I would rather ask for the theme than guess it, since the theme is part of each file name. A number too large for an int also fails toInt and so counts as a name, which ends in a clear message.

One name may stand for several files. Shooter saves further windows of the same action as name-2, name-3 and so on, and all of them belong to the one shot, so asking for the plain name brings them all. A suffixed form such as newfile-2 is not a shot of its own and is reported as unknown. The comments on the program and on main have to state the new arguments and the three exit codes, because the present text speaks of theme indexes only.

This is a tool for looking at windows and not a test, so checking it means running it. I would look at four cases: themes alone still save the full set and return 0, one name with two themes saves that shot once for each theme, a misspelt name returns 1 and lists the names, and a name without a theme returns 2. I would also check that errorviewer works when requested alone, since it relies on the file loaded just before it.

@@ -1,5 +1,7 @@
-// Matchdash's windows as PNG files, for looking at them: shots_companion <folder> <theme index>...
-// Each theme gets its main window and every dialog, opened through the window's own commands.
+// Matchdash's windows as PNG files, for looking at them:
+//   shots_companion <folder> <theme index>... [<shot name>...]
+// Each theme gets its main window and every dialog, opened through the window's own commands, or
+// only the shots named. A shot's name follows the theme in its file's name: md-07-main.png is main.
 // scripts/screenshots runs it under a window manager.
 #include "DM.h"
 #include "MdTestUtil.h"
@@ -15,27 +17,105 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The shots asked for by name on the command line; with no name asked for, each shot is wanted.
+class ShotPicks
+{
+public:
+    void ask(const QString &name) { m_asked.append(name); }
+    // Whether the shot is to be taken. It also notes the name as one that a shot has.
+    bool wants(const QString &name)
+    {
+        if (!m_offered.contains(name))
+            m_offered.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // False, after telling which, when a name was asked for that no shot has.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString &name : m_asked) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "shots: no shot is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+            known = false;
+        }
+        return known;
+    }
+
+private:
+    QStringList m_asked, m_offered;
+};
+
+// A Shooter that takes only the shots its ShotPicks wants.
+class PickedShooter
+{
+public:
+    PickedShooter(const QString &folder, const QString &prefix, ShotPicks &picks)
+        : m_shooter(folder, prefix), m_picks(picks) {}
+    // A screen left out still settles: the next shot starts from the window it would have shown.
+    void screen(const QString &name)
+    {
+        if (m_picks.wants(name))
+            m_shooter.screen(name);
+        else
+            Shooter::settle();
+    }
+    void window(const QString &name, QWidget *w)
+    {
+        if (m_picks.wants(name))
+            m_shooter.window(name, w);
+    }
+    // open is not run for a shot left out.
+    void shoot(const QString &name, const std::function<void()> &open,
+               const std::function<void(QWidget *, int)> &prepare = {})
+    {
+        if (m_picks.wants(name))
+            m_shooter.shoot(name, open, prepare);
+    }
+
+private:
+    Shooter m_shooter;
+    ShotPicks &m_picks;
+};
+
+} // namespace
 
 // Writes PNG shots of Matchdash's windows, one pass for each theme index given after the output
 // folder. Each pass builds a new private Env with that theme in the settings. It copies three
 // fixtures, only two of them listed as written by Matchdash, and makes a deep folder for the
-// favourites. It then creates the main window with its data module and error viewer. A Shooter
-// named after the zero-padded theme shoots the main window, each dialog opened through the
-// window's actions or handlers, and a few states staged by hand; everything is deleted before the
-// next pass.
+// favourites. It then creates the main window with its data module and error viewer. A
+// PickedShooter named after the zero-padded theme shoots the main window, each dialog opened
+// through the window's actions or handlers, and a few states staged by hand, or those of them that
+// the arguments name; everything is deleted before the next pass. The exit code is 2 without a
+// theme index, 1 when a name is no shot's, else 0.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With fewer than two arguments there is no theme to shoot, so it ends at once with code 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: shots_companion <folder> <theme index>...\n");
+    // After the folder, a number is a theme index and anything else is the name of a shot.
+    QList<int> themes;
+    ShotPicks picks;
+    for (int a = 2; a < argc; ++a) {
+        const QString arg = QString::fromLocal8Bit(argv[a]);
+        bool isNumber = false;
+        const int index = arg.toInt(&isNumber);
+        if (isNumber)
+            themes.append(index);
+        else
+            picks.ask(arg);
+    }
+    // Without a theme there is nothing to shoot, so it ends at once with code 2.
+    if (themes.isEmpty()) {
+        std::fprintf(stderr, "usage: shots_companion <folder> <theme index>... [<shot name>...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     Glyphs::load();
-    for (int a = 2; a < argc; ++a) {
-        // toInt reads an argument that is not a number as 0.
-        const int theme = QString::fromLatin1(argv[a]).toInt();
+    for (const int theme : themes) {
         // The Env lives inside the loop, so each theme gets a new temporary home, and the settings
         // file and program folder it set are cleared before the next pass.
         mdtest::Env env;
@@ -59,7 +139,7 @@
         w->show();
         w->emFav->setItems({deep, env.matchFolder});
         // The prefix pads the theme to two digits: theme 7 gives "md-07-".
-        Shooter s(out, QStringLiteral("md-%1-").arg(theme, 2, 10, QLatin1Char('0')));
+        PickedShooter s(out, QStringLiteral("md-%1-").arg(theme, 2, 10, QLatin1Char('0')), picks);
         mdtest::openFile(*w, QStringLiteral("counts.yml"));
         s.screen(QStringLiteral("main"));
 
@@ -98,7 +178,9 @@
         mdtest::openFile(*w, QStringLiteral("counts.yml"));
         Shooter::settle(300);
         // This shot is taken only when the match bar's widget for the New action is a QToolButton.
-        if (auto *b = qobject_cast<QToolButton *>(w->BBMtch->widgetForAction(w->BBMtch0New))) {
+        // When it is not asked for, the pointer is left alone and the menu stays closed.
+        if (auto *b = qobject_cast<QToolButton *>(w->BBMtch->widgetForAction(w->BBMtch0New));
+            b && picks.wants(QStringLiteral("new-after-menu"))) {
             QCursor::setPos(b->mapToGlobal(b->rect().center()));
             Shooter::settle(300);
             QMenu *menu = w->BBMtch0New->menu<QMenu *>();
@@ -136,5 +218,5 @@
         // The wait after the deletes lets pending events run before the next theme's Env is made.
         Shooter::settle(300);
     }
-    return 0;
+    return picks.allKnown() ? 0 : 1;
 }
